When some of the API router and listen tests fail, the output does not say why. The patch, seed and rule-flag tests ignore the router's answer, so a refused request shows up only as an odd recorded value. The random-request test prints a bare status without the request behind it. The listen table stops at its first mismatch and hides the parser's message. Failures there should show the answer or request concerned, those PUTs should be required to succeed, and a refused listen text should be required to carry a message.

The weakness here is in what the tests say when they fail. The router answers a refused request with a status and a body, and that body is probably where the reason stands. Several tests call `router.Handle` and throw the answer away, or keep only its `Status`. Whoever reads a failing run then has to rebuild the request by hand or start a debugger to learn something the program already said.

The clearest case is the patch test. It sends `{"error":true}` to the `emc` panel at index 2 and then expects `Value`, `State` and `Ready` to be unset. Those three fields are also unset in a patch that no request has ever filled, so these three checks hold just as well when the router refuses the request. Only the flag that was sent can reveal the refusal, and it cannot explain it. I want the test to establish first that the request was accepted.

The seed test has the same shape. It sends `18446744073709551615` as text and compares `lastFaults.Seed` with that number. If the router answered 400, the comparison would report a missing seed, which reads like a conversion problem when the body was in fact refused. With the answer kept and its status compared with 200, the failure reports the 400 and the body that came with it.

The rule-flag test sends two PUTs, and the second is the more misleading one. It expects `RuleEnabled` to be unset afterwards, because the body holds only `enabled`. If that second request were refused, the fake would still hold the first request's flags, true and false. The test would then claim that flags are kept when the field is left out, which is the wrong diagnosis. So both answers need a status check, each placed directly after its own request.

Requiring 200 should add no new demand on the program. The existing expectations already need these requests to reach the backend, since otherwise the seed and the flags could not arrive. The fake probably accepts all of them, and a `TApiResponse` has status 200 by default. I use `ASSERT_EQ` for these checks, because once a request is refused the recorded values say nothing useful, and a second failure would only distract from the first.

The parameterized test already prints the body when the status is wrong, but its other two checks are thinner. A wrong backend call is reported without the answer. An answer that does not parse is reported as an error number and the phrase that every JSON answer parses. `QJsonParseError` offers `errorString()` and `offset`, so the message can name the fault and its position, followed by the text itself. The conditions of both checks stay as they are.

In the random test, a failure today prints only the status. If one request were answered with 500, the output would be the failed condition `status < 500` and the number 500. With the new message, a request numbered 17 that sends the bytes 00 and ff to the traffic path by GET would read as request 17, `GET /api/v1/traffic with body [00 ff]`, followed by `answered 500:` and the body. That is enough to turn the failure into a case of its own.

The request's body has to be printed in hex. The test fills it with arbitrary bytes, so it can contain NULs, control characters or invalid UTF-8, and raw output could be cut short or garbled in a log. `toHex(' ')` keeps the bytes apart and exact, and the square brackets make an empty body recognisable as `[]`. The answer's body goes out as text, because it is normally JSON that is meant to be read.

The listen table has two separate problems. `ASSERT_EQ` leaves the test at the first row whose outcome differs, so the rows after it are not judged at all. And although `ParseApiListen` returns a message when it refuses a text, the test never looks at it. Suppose a row expected `8080` to parse and the parser refused it. The present output names `8080` and stops there, while the new output quotes the text, adds that it is refused together with the parser's message, and goes on to the next row.

Going on after a mismatch needs some care, because `std::get<TApiListen>` throws when the variant holds the message. I therefore branch on what the parser actually returned and not only on `row.ok`. A refused text moves on to the next row after its message is checked, and a text that parsed although the row expects a refusal is skipped as well, since its host and port columns mean nothing. The mismatch still fails the test, so using `EXPECT_EQ` loosens nothing.

The declaration of `ParseApiListen` promises a message naming the problem for a text that is not an address, and at present no check in this loop holds it to that. I add an expectation that the message is not empty. I leave the wording alone on purpose: pinning exact sentences would break the test whenever somebody improves a message, and the promise is only that the message names the problem.

For the formatting I prefer two small overloads next to `Request`, one for an answer and one for a request, to repeating the same string building in each test. A fixture or a custom matcher would be heavier than this needs, since the tests construct their own backend and router and only want text to stream. The arguments after `<<` are evaluated only when a check fails, so a passing run does not pay for them, not even in the loop of 1000 random requests. No production code has to change.

@@ -170,6 +170,18 @@
     return r;
 }
 
+// An answer as text for a failure message; the body of a refusal says what the router objected to.
+std::string Shown(const TApiResponse& response) {
+    return "answered " + std::to_string(response.Status) + ": " + response.Body.toStdString();
+}
+
+// A request as text for a failure message. The body is written in hex, since random bytes need not
+// be printable.
+std::string Shown(const TApiRequest& request) {
+    return request.Method.toStdString() + " " + request.Path.toStdString() + " with body [" +
+           request.Body.toHex(' ').toStdString() + "]";
+}
+
 struct TCase {
     const char* name;
     const char* method;
@@ -192,13 +204,15 @@
     EXPECT_EQ(response.Status, c.status) << response.Body.toStdString();
     // Call text is compared only when the case gives one.
     if (*c.call) {
-        EXPECT_EQ(backend.lastCall, c.call);
+        EXPECT_EQ(backend.lastCall, c.call) << Shown(response);
     }
     // Error answers must also be valid JSON whenever the router labels them so.
     if (response.ContentType == "application/json") {
         QJsonParseError error{};
         QJsonDocument::fromJson(response.Body, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "every JSON answer parses";
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "every JSON answer parses, but this one has '" << error.errorString().toStdString()
+            << "' at offset " << error.offset << "; " << Shown(response);
     }
 }
 
@@ -303,7 +317,10 @@
     TFakeBackend backend;
     TApiRouter router(backend, "");
     // The emc panel at index 2 is used with a body that has only the error flag.
-    router.Handle(Request("PUT", "/api/v1/modules/1/values/emc/2", R"({"error":true})"));
+    const TApiResponse answer =
+        router.Handle(Request("PUT", "/api/v1/modules/1/values/emc/2", R"({"error":true})"));
+    // A refused request leaves the recorded patch empty, which would pass for fields left out.
+    ASSERT_EQ(answer.Status, 200) << Shown(answer);
     EXPECT_FALSE(backend.lastPatch.Value);
     EXPECT_FALSE(backend.lastPatch.State);
     EXPECT_FALSE(backend.lastPatch.Ready);
@@ -315,7 +332,10 @@
 TEST(ApiRouter, LargeSeedTravelsAsText) {
     TFakeBackend backend;
     TApiRouter router(backend, "");
-    router.Handle(Request("PUT", "/api/v1/faults", R"({"seed":"18446744073709551615"})"));
+    const TApiResponse answer =
+        router.Handle(Request("PUT", "/api/v1/faults", R"({"seed":"18446744073709551615"})"));
+    // Tells a refused body apart from a seed that arrived with another value.
+    ASSERT_EQ(answer.Status, 200) << Shown(answer);
     EXPECT_EQ(backend.lastFaults.Seed, 18446744073709551615ULL);
 }
 
@@ -324,11 +344,17 @@
     TApiRouter router(backend, "");
     // counters is written by the server and ignored on input, while rule_enabled is taken as one
     // flag per rule.
-    router.Handle(Request("PUT", "/api/v1/faults", R"({"rules":["silent","drop"],"rule_enabled":[true,false],"counters":[1,2]})"));
+    const TApiResponse first = router.Handle(
+        Request("PUT", "/api/v1/faults",
+                R"({"rules":["silent","drop"],"rule_enabled":[true,false],"counters":[1,2]})"));
+    ASSERT_EQ(first.Status, 200) << Shown(first);
     ASSERT_TRUE(backend.lastFaults.RuleEnabled);
     EXPECT_EQ(*backend.lastFaults.RuleEnabled, (std::vector<bool>{true, false}));
     // A second PUT without rule_enabled leaves it unset rather than keeping the earlier flags.
-    router.Handle(Request("PUT", "/api/v1/faults", R"({"enabled":true})"));
+    const TApiResponse second = router.Handle(Request("PUT", "/api/v1/faults", R"({"enabled":true})"));
+    // If it were refused, the fake would still hold the first PUT's flags and look as if they were
+    // kept.
+    ASSERT_EQ(second.Status, 200) << Shown(second);
     EXPECT_FALSE(backend.lastFaults.RuleEnabled) << "without the field the flags are not touched";
 }
 
@@ -541,8 +567,9 @@
         // Index ranges match the array sizes, 5 methods and 7 paths.
         TApiRequest r = Request(methods[rng() % 5], paths[rng() % 7]);
         r.Body = body;
-        const int status = router.Handle(r).Status;
-        EXPECT_TRUE(status < 500) << status;
+        const TApiResponse answer = router.Handle(r);
+        // The message holds the whole request, so a failure can be turned into a case of its own.
+        EXPECT_LT(answer.Status, 500) << "request " << i << ": " << Shown(r) << " " << Shown(answer);
     }
 }
 
@@ -568,7 +595,16 @@
     for (const auto& row : rows) {
         const auto parsed = ParseApiListen(row.text);
         // ParseApiListen returns a variant, and holding TApiListen means the text parsed.
-        ASSERT_EQ(std::holds_alternative<TApiListen>(parsed), row.ok) << row.text;
+        const auto* refusal = std::get_if<std::string>(&parsed);
+        // A mismatch does not end the loop, so the rows after it are still judged.
+        EXPECT_EQ(std::holds_alternative<TApiListen>(parsed), row.ok)
+            << "'" << row.text << "' " << (refusal ? "is refused: " + *refusal : "is accepted");
+        if (refusal) {
+            // The user who typed the text has to be told what is wrong with it.
+            EXPECT_FALSE(refusal->empty()) << "'" << row.text << "' is refused without a message";
+            continue;
+        }
+        // A text accepted by mistake has no expected host and port to compare with.
         if (!row.ok) continue;
         const auto& listen = std::get<TApiListen>(parsed);
         EXPECT_EQ(listen.Host.toString().toStdString(), row.host) << row.text;
